The bingo report checks raise every reward counter at once and compare the result as one long text. A mismatch does not say which counter went astray, and some mistakes cannot show: the chest counter holds 3 and the chest items -3, so one could stand in for the other with its sign turned. A finished round is also only checked with more chips earned than spent.

Please have the checks establish what each counter contributes by itself to both kinds of report, what a finished round reports with fresh counters, and that the text keeps order, signs and extreme values.

The fixture's SetUp resets the reward counters and then gives each of the fifteen its own amount: six direct calls for XP, coins, chips, keys, chest and used chips, and a loop that gives the nine power items -1 to -9. The finished and left tests then compare the whole report, joined into one string, with a literal. That is a good check of the complete picture, and I want to keep it exactly as it is.

Its limits come from raising everything together. The comment in SetUp says that a field taken from the wrong counter shows, which is true only as long as the sign is kept. REWARD_CHEST is 3 and REWARD_ITEM_CHEST is -3, REWARD_USED_CHIPS is 5 and REWARD_ITEM_INSTANTX1 is -5. Item counts are negative in this report, so a negated read of the wrong counter is a believable mistake, and it would produce the very text that the test expects.

The second limit is diagnosis. When one of eighteen figures is wrong, the failure shows two long strings, and the reader has to count separators and then map the position back to a counter. The mapping is implied by the order of the SetUp calls and the literal, but it is stated nowhere in the test.

The remedy that fits is to raise one counter at a time and state what it contributes. I considered only choosing amounts with distinct absolute values. That would close the sign coincidence, but it would change both existing literals and still leave an unlabelled comparison. A table that holds the counter, its amount, its place in the report and its contribution to each kind of report does both jobs. SetUp can fill the counters from the same table, so the amounts are written once and the two full-text tests keep their present input.

For the check itself I compare the Fields arrays instead of the text. Fields is a std::array of int, so googletest prints its elements, and the counter's name can be added to the message. Each pass starts from initRewardData, raises one counter, and expects the round's own values 7, 6, 3, 2 and the bingo count, zeros elsewhere, and the single contribution at its place. A counter that leaks into a second figure fails, and so does one that reaches the wrong place.

Take the chest counter as an example. If finished put the negated chest counter into the item chest figure, the present input would give -3 there, and the full-text test would pass. With only REWARD_CHEST raised to 3, the same mistake gives -3 at index 7 where the table expects 0, and the message says "chest". The chest is not sent, so its row points at the figure it could most easily be confused with and expects 0 there in both reports.

Used chips are the other row worth a thought. Today the finished round has 12 chips earned and 5 spent, so its figure is 7, and an implementation that stopped at zero would pass that test. With only used chips raised, the finished report has to carry -5, because BingoReport.h defines the figure as chips earned less chips spent on card changes. The left report carries -5 as well, while XP, coins, chips and keys contribute 0 to it and the nine items contribute the same negative count to both reports.

Two smaller gaps belong to the same subject. The fresh-counter test looks only at a round that was left, so I also expect the finished report there; it differs only in the last figure, which is the round's 1 bingo instead of 0. The text function is only exercised with figures between -9 and 320. The counters saturate at the int range, so a report can hold the extremes, and a direct check with INT_MAX, INT_MIN and small values around zero pins the order, the "::" separator and the signs without involving any counter. It needs <climits>, and I include <cstddef> for the table's index type.

The text check needs no game state, so it is a plain TEST, and it gets a suite name of its own because googletest does not allow TEST and TEST_F to share one. I leave the summary cases alone, since they concern how cards are judged and not the report's figures. The expectations follow from the header's description and from the literals already in the tests. I assume that building a report only reads the counters, since I call finished and left on the same state; the header describes them as built from the counters, so that is probably safe.

@@ -1,5 +1,5 @@
 // The round's report as text: the eighteen figures of a finished round and of a round left
-// while playing, and what the round's summary makes of the cards.
+// while playing, each counter's own part in them, and what the round's summary makes of the cards.
 #include "GameTest.h"
 
 #include "BingoReport.h"
@@ -7,24 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+
 namespace {
+
+// A reward counter, the amount the round adds to it, and what that amount alone puts at its
+// place in the report of a finished round and of a round left.
+struct Counter {
+    const char* name;
+    RewardType type;
+    int amount;
+    std::size_t place;
+    int finished;
+    int left;
+};
+// Every amount differs, so a field taken from the wrong counter shows in the full reports.
+const Counter kCounters[] = {
+    {"xp", REWARD_XP, 41, 1, 41, 0},
+    {"coins", REWARD_COINS, 320, 2, 320, 0},
+    {"chips", REWARD_CHIPS, 12, 3, 12, 0},
+    {"keys", REWARD_KEYS, 2, 4, 2, 0},
+    // Not sent: it must not reach the figure of the chest items either.
+    {"chest", REWARD_CHEST, 3, 7, 0, 0},
+    {"used chips", REWARD_USED_CHIPS, 5, 3, -5, -5},
+    {"item coins", REWARD_ITEM_COINS, -1, 5, -1, -1},
+    {"item chips", REWARD_ITEM_CHIPS, -2, 6, -2, -2},
+    {"item chest", REWARD_ITEM_CHEST, -3, 7, -3, -3},
+    {"item daubx1", REWARD_ITEM_DAUBX1, -4, 8, -4, -4},
+    {"item instantx1", REWARD_ITEM_INSTANTX1, -5, 9, -5, -5},
+    {"item daubx2", REWARD_ITEM_DAUBX2, -6, 10, -6, -6},
+    {"item daubx3", REWARD_ITEM_DAUBX3, -7, 11, -7, -7},
+    {"item daubx4", REWARD_ITEM_DAUBX4, -8, 12, -8, -8},
+    {"item instantx2", REWARD_ITEM_INSTANTX2, -9, 13, -9, -9},
+};
 
 class BingoReportText : public testsupport::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         StaticVars::initRewardData();
-        // Every counter a figure of its own, so a field taken from the wrong one shows.
-        StaticVars::increaseReward(REWARD_XP, 41);
-        StaticVars::increaseReward(REWARD_COINS, 320);
-        StaticVars::increaseReward(REWARD_CHIPS, 12);
-        StaticVars::increaseReward(REWARD_KEYS, 2);
-        StaticVars::increaseReward(REWARD_CHEST, 3);
-        StaticVars::increaseReward(REWARD_USED_CHIPS, 5);
-        const RewardType items[] = {REWARD_ITEM_COINS,     REWARD_ITEM_CHIPS,  REWARD_ITEM_CHEST,
-                                    REWARD_ITEM_DAUBX1,    REWARD_ITEM_INSTANTX1, REWARD_ITEM_DAUBX2,
-                                    REWARD_ITEM_DAUBX3,    REWARD_ITEM_DAUBX4, REWARD_ITEM_INSTANTX2};
-        for (int i = 0; i < 9; ++i) StaticVars::increaseReward(items[i], -(i + 1));
+        for (const Counter& c : kCounters) StaticVars::increaseReward(c.type, c.amount);
         round.userId = 7;
         round.roundCost = 6;
         round.theme = 3;
@@ -33,6 +56,12 @@
     }
     BingoReport::Round round;
 };
+
+TEST(BingoReportFields, TextKeepsOrderSignsAndTheIntLimits) {
+    const BingoReport::Fields fields = {{INT_MAX, INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    EXPECT_EQ(BingoReport::text(fields),
+              "2147483647::-2147483648::-1::0::1::2::3::4::5::6::7::8::9::10::11::12::13::14");
+}
 
 TEST_F(BingoReportText, FinishedRoundCarriesEveryCounterButTheChests) {
     // Chips are earned less card changes; the chest counter is not sent.
@@ -47,6 +76,20 @@
 TEST_F(BingoReportText, FreshCountersReportNothingButTheRound) {
     StaticVars::initRewardData();
     EXPECT_EQ(BingoReport::text(BingoReport::left(round)), "7::0::0::0::0::0::0::0::0::0::0::0::0::0::6::3::2::0");
+    EXPECT_EQ(BingoReport::text(BingoReport::finished(round)), "7::0::0::0::0::0::0::0::0::0::0::0::0::0::6::3::2::1");
+}
+
+TEST_F(BingoReportText, EachCounterAloneReachesOnlyItsOwnFigure) {
+    for (const Counter& c : kCounters) {
+        StaticVars::initRewardData();
+        StaticVars::increaseReward(c.type, c.amount);
+        BingoReport::Fields finished = {{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 3, 2, 1}};
+        finished[c.place] = c.finished;
+        EXPECT_EQ(BingoReport::finished(round), finished) << c.name;
+        BingoReport::Fields left = {{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 3, 2, 0}};
+        left[c.place] = c.left;
+        EXPECT_EQ(BingoReport::left(round), left) << c.name;
+    }
 }
 
 TEST(BingoSummary, PlacesBestPerfectAndWhetherItShows) {
